The closed-handle test gives the handle exports only one kind of bad handle: one whose device has been closed, which still lies in the device table. It never passes a value that names no table entry, such as null, an unrelated address, the address just past the last entry, or an address inside an open device's entry.

Cover these values for every handle case, while a LAN and a USB device are open. Each call should be refused, `KD_RX_CheckHandle` should answer 0, no traffic should reach the board, and both devices should still close normally afterwards. A wrongly accepted address could otherwise act on a live device unnoticed.

The header comment states what the test covers today: a LAN board and a USB board are opened, closed and then used again, and a closed handle "still lies in the table but names no device". That is one of two ways in which a handle can be bad. The other is a value that is not the address of a table entry at all, and the test has no input of that kind. The present form of `HandleCase` reflects this, because it carries one `expected` value and its comment speaks of an export called on a closed handle.

The public header treats the two situations as related but not identical. It documents `KD_INVALID_HANDLE` for a handle outside the table as well as for a closed entry, while `KD_RX_CheckHandle` gives 1 for the start of any entry, open or closed, and 0 otherwise. The table's lookup is also documented to accept only the start of an entry and to refuse a pointer into the middle of one. That last rule is easy to break with a careless division of an offset by the entry size, so I want a test that notices.

The natural place is the existing case list. Each case already holds a name, a call and an expectation, and the calls take whatever `KD_HANDLE` they are given. A second list for outside values would repeat every call, and the two lists would drift apart as exports are added. Reusing the list means that a new handle case is automatically run against both kinds of bad handle.

The two kinds need different answers in one case only. I add a field `expectedOutside` to `HandleCase`, and its default member initializer is `expected`. A case that sets nothing therefore expects `KD_INVALID_HANDLE` for both kinds, and a case that sets `expected` to 0 or -1 expects the same value for an outside handle. Only the `KD_RX_CheckHandle` case names both values, 1 and 0. I also shorten its label, because "still in the table" would be wrong in a failure message about an outside value.

The choice of values matters more than their number. Null is what an application holds before an open has succeeded. The address of a local variable stands for any unrelated pointer. `&devices[0] + devices.size()` is the boundary just past the last entry, where an off-by-one comparison would accept it. The address is formed but never dereferenced by the test, so computing it is well defined.

The other two values lie inside entries. One is the LAN handle plus `sizeof(void*)`, which is close to the start of the entry and still aligned for a pointer. The other is the address that `KD_RX_GetMisc` returns for the USB device. That one is realistic, since the library itself hands it to the application and it has the same `void*` type as a handle, so the compiler does not object when the two are confused. Taking it through the public call also keeps the test independent of the layout of `DeviceEntry`.

Both devices stay open during these calls, unlike in the closed-handle test. If the lookup rounded an inner address down to its entry, a closed entry would still be refused by every export except `KD_RX_CheckHandle`, and the mistake would stay hidden in all the others. With open entries the mistake shows. For example, `KD_RX_GetKDUHandle` on the USB application area must answer 0, whereas rounding down would find the open USB device and answer its channel index, which is at least 1. A USB device and a LAN device are both useful here, because the socket query and the KDU index query each mean something on one interface only.

As concrete inputs, `KD_RX_CheckHandle` on a closed handle is expected to give 1 under the present case, and that stays so. With the new field the same case expects 0 for null and for the other outside values. `KD_RX_Close(nullptr)` takes the default, so `expectedOutside` is `KD_INVALID_HANDLE`, which is 1. Under the present lines neither of these outside calls is made by this test.

Return values alone do not prove that nothing happened. I call `Received()` once after the opens, which discards what the board recorded until then, and after the loops I expect it to be empty. The case list includes closing, so I finally close both real handles and expect `KD_OK`. A handle that had been closed through an inner address would give `KD_INVALID_HANDLE` at that point. The emptiness check comes first, because those real closes may themselves be recorded by the board.

Two traces, one for the kind of value and one for the export, make a failure readable without a debugger. I leave the KDU index cases alone, since an index is a number and not an address, and the header comment says that it is the handle exports that get the outside values. The comment on the lifetime of the `Scratch` object also changes, since two tests now use the list and each has to keep its own `Scratch` alive. No library behaviour changes. I expect the new checks to hold because they follow the documented contract, but I infer that each export uses the common handle check, so the test still has to be run.

@@ -1,7 +1,9 @@
 // Every export that takes a device handle or a KDU index, called once the
 // device is closed: a LAN board and a USB board (rxsim through umockdev),
 // opened, closed, then used again. A closed handle still lies in the table
-// but names no device, so nothing may reach a channel or a board.
+// but names no device, so nothing may reach a channel or a board. The handle
+// exports are also given values that name no entry of the table, while both
+// devices are open: these must be refused and leave the devices alone.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -30,13 +32,17 @@
 // reason left for a refusal is the closed handle.
 std::uint32_t IgnoreThread(KD_HANDLE) { return 0; }
 
-// One export called on a closed handle. The name feeds SCOPED_TRACE, and the call widens the
+// One export called on a bad handle. The name feeds SCOPED_TRACE, and the call widens the
 // export's result to 64 bits. The expectation stays KD_INVALID_HANDLE unless a case sets its own,
 // as the queries for the check flag, interface type, KDU index, socket and sub thread do.
 struct HandleCase {
   const char* name;
   std::function<std::int64_t(KD_HANDLE)> call;
+  // The answer for a closed handle.
   std::int64_t expected = kInvalid;
+  // The answer for a value that names no entry of the table: the same, unless a case tells the
+  // two apart.
+  std::int64_t expectedOutside = expected;
 };
 
 // Buffers large enough for every call below, so that no argument check
@@ -60,7 +66,7 @@
 };
 
 // The lambdas capture s by reference, so the Scratch passed in must outlive the returned vector;
-// the test keeps it alive across both loops.
+// each test keeps its own alive until its last case has run.
 std::vector<HandleCase> HandleCases(Scratch& s) {
   // Nonzero thread, message and mask, so the start request is filled in as an application would
   // fill it.
@@ -70,7 +76,8 @@
   // KD_RX_Close is among the cases, so a second close of a closed handle must be refused like any
   // other call. The stop case passes no parameters at all.
   return {
-      {"KD_RX_CheckHandle (still in the table)", [](KD_HANDLE h) { return KD_RX_CheckHandle(h); }, 1},
+      // A closed handle is still in the table, an outside value is not.
+      {"KD_RX_CheckHandle", [](KD_HANDLE h) { return KD_RX_CheckHandle(h); }, 1, 0},
       {"KD_RX_GetInterfaceType", [](KD_HANDLE h) { return KD_RX_GetInterfaceType(h); }, 0},
       {"KD_RX_GetKDUHandle", [](KD_HANDLE h) { return KD_RX_GetKDUHandle(h); }, 0},
       {"KD_RX_GetSocket", [](KD_HANDLE h) { return KD_RX_GetSocket(h); }, -1},
@@ -287,5 +294,49 @@
   EXPECT_TRUE(boards_.process().Received().empty());
 }
 
+// A value that is not the start of a table entry; the name feeds SCOPED_TRACE.
+struct OutsideHandle {
+  const char* name;
+  KD_HANDLE value;
+};
+
+TEST_F(ClosedHandles, ValuesThatNameNoEntryAreRefusedWhileTheDevicesAreOpen) {
+  const std::string address = "127.0.0.1:" + std::to_string(boards_.process().port());
+  KD_HANDLE lan = nullptr, usb = nullptr;
+  ASSERT_EQ(KD_RX_OpenByAddrA(&lan, address.c_str(), KD_IF_LAN), KD_OK);
+  ASSERT_EQ(KD_RX_OpenByAddrW(&usb, u"RXCLOSE1", KD_IF_USB), KD_OK);
+  // An address inside the USB entry that the library itself hands to the application.
+  void* usbMisc = nullptr;
+  ASSERT_EQ(KD_RX_GetMisc(usb, &usbMisc), KD_OK);
+  // Drops what the board recorded during the opens.
+  boards_.process().Received();
+
+  DeviceTable& devices = library_.state().devices;
+  int unrelated = 0;
+  // The entries behind the last two are open, so a lookup that rounded an address down to its
+  // entry would find a live device.
+  const OutsideHandle outside[] = {
+      {"null", nullptr},
+      {"an unrelated object", &unrelated},
+      {"just past the last entry", &devices[0] + devices.size()},
+      {"inside the LAN entry", static_cast<std::uint8_t*>(lan) + sizeof(void*)},
+      {"the USB entry's application area", usbMisc},
+  };
+
+  Scratch scratch;
+  const std::vector<HandleCase> cases = HandleCases(scratch);
+  for (const OutsideHandle& handle : outside) {
+    SCOPED_TRACE(handle.name);
+    for (const HandleCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(handle.value), c.expectedOutside);
+    }
+  }
+  EXPECT_TRUE(boards_.process().Received().empty());
+  // Both devices are still open: a closed handle would be refused here.
+  EXPECT_EQ(KD_RX_Close(lan), KD_OK);
+  EXPECT_EQ(KD_RX_Close(usb), KD_OK);
+}
+
 }  // namespace
 }  // namespace kdrx
